GttBase picks its PCI config register through an if/else chain that repeats gfxFamily against bare family codes and mixes in bare offsets and a bare mask. It is hard to see which families share a register or what each number means. Make the choice by family readable at a glance, with meaningful names for the register offsets and mask. Results must stay the same for every family.

GttBase does one thing: it chooses a config dword by gfxFamily, reads it and keeps bits 31:20. The present code expresses that choice as an if/else chain that compares the same member four times, three of them joined with || on one line. The code 0x80000 is written out, although CMMgr.h already declares FAMILY_DUNMERE with that value. The offsets 0x1C and 0xA8 and the mask 0xFFF00000 appear only as literals inside the calls and the return, so the comment above the chain has to repeat every number in prose to make it legible. That comment is a second copy of the logic, and it can go stale when a family is added.

A switch on gfxFamily fits better, because every branch tests the same integer against a constant. The three families that share a register become three stacked case labels over one call, and the unsupported case becomes an explicit default. I also considered a small table of family, bus, device and offset. However, FAMILY_DUNMERE needs gfxBus and gfxDevice, which are found at run time, while the other three families use fixed zeros. A table would therefore need a special marker for that row, which is more machinery than two calls deserve.

For the names, I use FAMILY_DUNMERE where the header provides it. The codes 0x2000, 0x20000 and 0x40000 stay as hex labels, because I have no established names for them and inventing some would mislead. The two offsets and the mask become constants in the unnamed namespace, next to VESA_SEQ_IGNORE_ERRORS. They need their own short comment, because they refer to PCI configuration space and not to the register window. The comment in GttBase can then shrink to the masking example and the fact that the register's place depends on the family.

The results do not move. With gfxFamily 0x80000 and a config dword of 0x3F812345 at offset 0x1C of the graphics device, the present chain takes the first branch and returns 0x3F800000, and the switch does the same through FAMILY_DUNMERE. With gfxFamily 0x20000 and 0x7F6ABCDE at offset 0xA8 of bus 0, device 0, both forms return 0x7F600000. With gfxFamily 0, both return 0 without any config read, so I keep the early return in the default branch. Since value starts at 0 and the return value of pci_read_config_dword is ignored today, I leave both as they are. Each case has to end in a break, because falling from the first case into the second would overwrite value with the wrong register.

A test should pin down one family from each group, with different dwords behind the two registers so that a swapped offset or a missing break shows up. It should also cover an unknown family that gives 0. Low bits set in the test dwords would confirm that the mask still clears bits 19:0.

@@ -20,6 +20,12 @@
 constexpr uint32_t LAST_TEST_REGISTER = 0x77FFF;
 constexpr uint32_t RENDER_FLUSH = 0x0200000A;
 constexpr uint32_t VESA_SEQ_IGNORE_ERRORS = 0x10;
+
+// PCI configuration offsets of the dword GttBase reads, in the graphics device or in bus 0,
+// device 0, and the bits of it that hold the base.
+constexpr uint16_t GTT_BASE_IN_GRAPHICS_DEVICE = 0x1C;
+constexpr uint16_t GTT_BASE_IN_DEVICE_0 = 0xA8;
+constexpr uint32_t GTT_BASE_MASK = 0xFFF00000;
 
 bool in_test_range(uint32_t offset)
 {
@@ -110,14 +116,19 @@
 uint32_t CMMgr::GttBase()
 {
     uint32_t value = 0;
-    // Family 0x80000 reads the graphics device's config offset 0x1C. Families 0x2000, 0x20000 and
-    // 0x40000 read bus 0, device 0, offset 0xA8. Keeping bits 31:20 turns 0x3F812345 into
-    // 0x3F800000.
-    if (gfxFamily == 0x80000)
-        pci_read_config_dword(gfxBus, gfxDevice, 0, 0x1C, &value);
-    else if (gfxFamily == 0x2000 || gfxFamily == 0x20000 || gfxFamily == 0x40000)
-        pci_read_config_dword(0, 0, 0, 0xA8, &value);
-    else
+    // The family decides which device holds the register; other families have none and give 0.
+    // Keeping bits 31:20 turns 0x3F812345 into 0x3F800000.
+    switch (gfxFamily) {
+    case FAMILY_DUNMERE:
+        pci_read_config_dword(gfxBus, gfxDevice, 0, GTT_BASE_IN_GRAPHICS_DEVICE, &value);
+        break;
+    case 0x2000:
+    case 0x20000:
+    case 0x40000:
+        pci_read_config_dword(0, 0, 0, GTT_BASE_IN_DEVICE_0, &value);
+        break;
+    default:
         return 0;
-    return value & 0xFFF00000;
+    }
+    return value & GTT_BASE_MASK;
 }
